The factory test for group defaults tries only two entries: one that brings neither a controller nor an intensity, and one that brings both. A factory that treated the two as a single bundle would still pass. We need coverage for an entry that replaces just one of them, for a group without defaults and for an entry without a group. Please also pin down that the controller decides whether a texture preset made by the factory waits for its folder, and that an unreadable entry is refused in a textures group too.

The factory test as it stands builds one group, with the controller "textures" and a blend, and makes two items from it. Entry "A" has only a name and settings, and its item must be a textures item with a Blending intensity. Entry "B" carries the controller "plain" and a slider, and its item must be neither a textures item nor a blend. Both expectations are right, but between them they show only the two corners where the entry supplies nothing or everything.

The header of ItemModelEffectPresetFactory describes two separate rules: the entry's own intensity stands in place of the group's, and the controller is the entry's, else the group's. Nothing there makes one depend on the other. An entry may therefore name a controller and still inherit the intensity, or the other way round. Those mixed entries are where a mistake in the fallback would show, and the test has none of them.

To see the gap, suppose the factory ignored the group as soon as the entry had either member. Entry "A" has neither, so it would still get the textures class and the blend. Entry "B" has both, so it would still become a plain item with a slider. Every assertion in the present test would hold, although an entry with only "controller": "plain" would lose the group's blend and report the type None.

With the mixed case in place, that same entry has to come out as a plain item whose intensity type is Blending. The faulty factory gives None there, so the case fails and its trace says which member was replaced. The mirrored entry, with only a slider in the same group, must be a textures item of type Slider. These two cases are the core of the change, and the rest completes the picture around them.

I want a table rather than more copies of the present two blocks. Each block needs a pasted entry, a null check, a cast and a type comparison, and the interesting part is only which members stand on which side. A struct with the entry's members, the group text and the two expected answers puts that choice on one line per case. The original two combinations become the first two rows, so no existing expectation is dropped.

The other direction deserves a row as well. In the present group the controller is always "textures", so the entry only ever turns the textures class off. An entry that says "textures" inside a group that says "plain" checks that the entry's value can turn it on. In that row the slider comes from the group, which also shows that the inherited intensity need not be a blend.

Then there are the sides with nothing to give. A group holding only its name must not take away what the entry brings, and the same goes for an entry made without any group. If neither side has a controller or an intensity, the item is a plain one and its setting has type None, because IItemModelEffectPreset promises that GetIntensitySetting is never null. I include that last outcome both with a bare group and with no group at all, since the two probably take different paths through the factory.

To keep the rows short I need the JSON pieces as named constants. TEXTURES, PLAIN, BLEND and SLIDER each hold one member with a leading comma, so they can be joined in any number behind a name or a settings node. Entry and Group wrap them into complete objects, and Group always writes a name first, so an empty member list still gives valid JSON. The pieces are pasted in unescaped, which suits fixed test text like this.

A small Create helper mirrors the way Make already treats its intensity text: an empty group text becomes a null node. Without it, each row would need either a parsed node or a null pointer in the struct, and the table could not stay plain strings. An empty text could not simply be passed to Node as a stand-in for no group, because SerializerString reads empty text as an empty document, which is a group with no members and not a missing one.

The class of the item shows only in its dynamic type. The present test casts twice and compares with null in opposite directions, which is easy to misread. One IsTexturesItem function that returns a bool can be compared directly with the expected column. I also check, for every row, that the item keeps the name "Glass". The group has a name of its own, "Group", and that name must not reach the item as though it were a default.

The class matters to a user because of the download, so I add a test that goes through the item interface instead of the cast. One texture entry is created twice in a group with the textures controller. Left alone, it is downloadable and not ready until SetDownloadedResource gives it a folder. With "controller": "plain" it is not downloadable, and handing it a folder throws std::runtime_error, as ItemModelEffectPreset documents. The effect is identical in both, so only the controller can explain the difference.

The neighbouring texture checks do not replace this one. Their item named bare shows that a textures item without a texture effect stays unready after it receives a folder. That is about the effect, not about which class was chosen. In the new test the plain item does hold a texture effect and still refuses the folder, so the presence of a texture effect alone must not decide the class.

The test for unreadable entries gets one more step per case. After the existing checks on the single warning, I create the same entry in a group whose controller is "textures" and expect null again. The textures class inherits the constructors of ItemModelEffectPreset, so it should refuse exactly what the plain one refuses. The same capture must then hold two warnings, because a second refusal that went unreported would leave whoever edits the catalogue with nothing to go on. Copying the whole case table for that would add bulk without adding information.

I leave out some things deliberately. The table compares intensity types and not values, since the blend and the slider already differ in type and the reading of values is a matter for the intensity tests. I do not expect any particular reaction to a controller name other than "textures" and "plain", because the header does not describe one beyond the textures class. The opening comment of the file should also say that the group supplies two separate defaults, as this is now what the factory tests examine.

@@ -3,8 +3,8 @@
  * involved. Most tests follow one path: helpers assemble an entry, the item or the factory parses
  * it, and the assertions read back effects, preview settings and intensity. Effects are held
  * through pointers, so several tests change a parameter on one side and look for it on the other
- * to tell sharing from copying. The factory tests add the group node, which supplies defaults, and
- * the log, which is where a rejected entry shows up.
+ * to tell sharing from copying. The factory tests add the group node, which supplies a controller
+ * and an intensity as two separate defaults, and the log, which is where a rejected entry shows up.
  */
 #include "ItemsTestSupport.h"
 
@@ -46,6 +46,28 @@
         R"("begin": 0, "end": 100, "variables": [{"effectID": "$$EffectColorFilter$$", "setting": "Density", "begin": 0.0, "end": 100.0}])") +
     "}";
 
+// Members to append to an entry or a group; the leading comma lets them be joined in any number.
+const std::string TEXTURES = R"(, "controller": "textures")";
+const std::string PLAIN = R"(, "controller": "plain")";
+const std::string BLEND = R"(, "intensity": )" + BLEND_80;
+const std::string SLIDER = R"(, "intensity": )" + DENSITY_SLIDER;
+
+std::string Entry(const std::string& name, const std::string& effect, const std::string& members = {})
+{
+    return R"({"name": ")" + name + R"(", "settings": )" + Effects(effect) + members + "}";
+}
+
+std::string Group(const std::string& members)
+{
+    return R"({"name": "Group")" + members + "}";
+}
+
+// An empty group text stands for an entry made without a group, not for a group without members.
+std::unique_ptr<IItemModelEffectPreset> Create(const std::string& entry, const std::string& group)
+{
+    return ItemModelEffectPresetFactory::Create(Node(entry), group.empty() ? nullptr : Node(group));
+}
+
 // An empty intensity text becomes a null node rather than a parsed empty string, and the item then
 // reports a setting of type None instead of a null setting.
 std::unique_ptr<IItemModelEffectPreset> Make(const std::string& entry, const std::string& intensity = {})
@@ -59,6 +81,12 @@
 const Proc::SettingsEffectColorFilter& Glass(const PictureCore::EffectSettingsList& effects, std::size_t i = 0)
 {
     return dynamic_cast<const Proc::SettingsEffectColorFilter&>(effects.at(i)->GetSettings());
+}
+
+// The controller picks the class of the item, which shows up only in its dynamic type.
+bool IsTexturesItem(const std::unique_ptr<IItemModelEffectPreset>& item)
+{
+    return dynamic_cast<const ItemModelTexturesEffectPreset*>(item.get()) != nullptr;
 }
 
 // The first entry leaves out the optional keys to pin their defaults; the second sets them to the
@@ -205,6 +233,23 @@
     // been made, so this item stays unready without throwing.
     bare.SetDownloadedResource("/data/textures/Bare");
     EXPECT_FALSE(bare.IsResourceReady());
+}
+
+// Both items hold the same texture effect, so only the controller can explain the difference.
+TEST(EffectItems, TheControllerDecidesWhetherATextureEntryWaitsForItsFolder)
+{
+    const std::string stars = Effect("EFFECT_TEXTURE", R"("TEXTURE": "Stars", "Alpha": 25.0)");
+    const auto waiting = Create(Entry("Stars", stars), Group(TEXTURES));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->IsDownloadable());
+    EXPECT_FALSE(waiting->IsResourceReady());
+    waiting->SetDownloadedResource("/data/textures/Stars");
+    EXPECT_TRUE(waiting->IsResourceReady());
+
+    const auto plain = Create(Entry("Stars", stars, PLAIN), Group(TEXTURES));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsDownloadable());
+    EXPECT_THROW(plain->SetDownloadedResource("/data/textures/Stars"), std::runtime_error);
 }
 
 TEST(EffectItems, TheTexturesTurnIsReadInDegrees)
@@ -269,29 +314,46 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(Node(c.entry)->GetString("name", {})), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
-    }
-}
-
-// The controller picks the class of the item, which shows up only in its dynamic type, hence the
-// pointer casts: non-null means a textures item, null means another class.
+
+        // The textures class refuses the entry as well, with a warning of its own.
+        EXPECT_EQ(Create(c.entry, Group(TEXTURES)), nullptr);
+        EXPECT_EQ(log.Lines(google::GLOG_WARNING).size(), 2u);
+    }
+}
+
+// The controller and the intensity fall back to the group separately, so the cases that replace
+// only one of them matter most: a factory that took both from the same side would pass the others.
 TEST(EffectItems, TheFactoryTakesTheGroupsControllerAndIntensityUnlessTheEntryHasItsOwn)
 {
-    const std::string group = R"({"name": "Textures", "controller": "textures", "intensity": )" + BLEND_80 + "}";
-    const auto texture =
-        ItemModelEffectPresetFactory::Create(Node(R"({"name": "A", "settings": )" + Effects(GLASS) + "}"), Node(group));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NE(dynamic_cast<ItemModelTexturesEffectPreset*>(texture.get()), nullptr);
-    EXPECT_EQ(texture->GetIntensitySetting()->GetType(), IntensitySettingType::Blending);
-
-    // The entry's own controller and intensity both win over the group's: "plain" instead of
-    // "textures", and a slider instead of the blend.
-    const auto own =
-        ItemModelEffectPresetFactory::Create(Node(R"({"name": "B", "controller": "plain", "intensity": )" +
-                                                  DENSITY_SLIDER + R"(, "settings": )" + Effects(GLASS) + "}"),
-                                             Node(group));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(dynamic_cast<ItemModelTexturesEffectPreset*>(own.get()), nullptr);
-    EXPECT_EQ(own->GetIntensitySetting()->GetType(), IntensitySettingType::Slider);
+    using Type = IntensitySettingType;
+    const std::string both = Group(TEXTURES + BLEND);
+    const struct
+    {
+        const char* what;
+        // What the entry has besides its name and settings.
+        std::string members;
+        std::string group;
+        bool textures;
+        Type intensity;
+    } cases[] = {
+        {"neither replaced", "", both, true, Type::Blending},
+        {"both replaced", PLAIN + SLIDER, both, false, Type::Slider},
+        {"only the controller replaced", PLAIN, both, false, Type::Blending},
+        {"only the intensity replaced", SLIDER, both, true, Type::Slider},
+        {"textures in a plain group", TEXTURES, Group(PLAIN + SLIDER), true, Type::Slider},
+        {"a group without defaults", TEXTURES + BLEND, Group(""), true, Type::Blending},
+        {"no group", TEXTURES + SLIDER, "", true, Type::Slider},
+        {"nothing on either side", "", Group(""), false, Type::None},
+        {"no group and nothing of its own", "", "", false, Type::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto item = Create(Entry("Glass", GLASS, c.members), c.group);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(IsTexturesItem(item), c.textures);
+        EXPECT_EQ(item->GetIntensitySetting()->GetType(), c.intensity);
+        EXPECT_EQ(item->GetName(), "Glass") << "the group's name is no default";
+    }
 }
 
 TEST(EffectItems, AGroupEntryOwnsItsModel)
